When the state image strip cannot be loaded, or has no usable image for one of the looks, the tray icon fails silently. At start it has no image at all. After a later change of look it keeps the former image, so it can go on saying that nothing is connected while the tool tip says otherwise. The user needs an image that matches the current look in every case, even if it is only a plain substitute. Whoever runs the program also needs a warning, when the tray icon is created, that names the looks without an image. With a complete strip, the images must stay as they are.

The weak spot is the image step in Refresh. It asks CTraySummary::StateImage for an index and calls setIcon only when that index is below m_aStateImages.size(). There is no else branch, so a look whose index lies beyond the end of the list changes nothing and reports nothing. The constructor takes the list straight from ImageStrip::Load, which by its contract returns an empty list for an id without a strip, and nothing checks the result there either.

This has two different consequences. On the first refresh m_icon has no image yet, so skipping setIcon leaves it without one. LookForHost may then show an icon with nothing to see, although the tray icon may be the user's only way back to a hidden window. On a later refresh the former image stays, which is worse, because the icon then states something false. The tool tip is set separately just below, so it moves on while the image does not.

An empty strip shows the first case. Whatever non-negative index StateImage returns for NoneConnected, a comparison such as 1 < 0 is false, setIcon is not called and the icon stays blank. With the new code, the lookup yields a null QIcon, Refresh notices that and sets a drawn grey ring instead. The warning at construction names all three looks and gives the image count as 0.

A short strip shows the second case. Suppose the strip holds two images, and StateImage returns 1 for NoneConnected and 2 for AllConnected. The tree starts with nothing connected, so image 1 is set. Once every server is connected, the test 2 < 2 is false, and the icon keeps the picture for nothing connected under a tool tip that lists connected servers. With the new code, index 2 gives a null QIcon and Refresh sets a filled green disc. The warning has already named "all connected" with image 2.

I want one lookup that both the check at construction and Refresh use, so that they cannot disagree about what counts as missing. QList::value suits this, because it returns a default QIcon for an index outside the list, including a negative one, which the present comparison would let through to operator[]. A strip could also contain an icon that holds no pixmap, and QIcon::isNull catches that as well. StripImage therefore returns a null icon for every kind of missing image, and its callers need only one test.

For the substitute I considered simply clearing the icon when the image is missing. That would remove the false statement, but it would leave a blank spot in the tray, which is the first problem again. Reusing another image of the strip is no better: it would again show the wrong state, and with an empty strip there is nothing to reuse. The style's standard icons would be an option, but they are meant for message boxes and buttons, and what they look like depends on the desktop theme.

Drawing the substitute avoids any dependence on resources, which matters because missing resources are the very failure being handled. DrawnImage paints a ring for NoneConnected, a ring with its left half filled for SomeDown and a full disc for AllConnected. The colours differ too, but the shape alone is enough to tell the looks apart, which helps users who cannot distinguish amber from green. It draws at 16 and 32 pixels, the two sizes that the strip's icons hold. The painter has to be ended before the pixmap goes into the icon, since a pixmap should not be copied while a painter is still active on it.

The pie needs one small precaution. With a span of 0 degrees, drawPie would still stroke a line from the centre to the rim with the current pen, so the ring for NoneConnected would show a stray radius. I therefore call drawPie only when nDegrees is above 0. At 360 degrees the same line is drawn, but it disappears inside the disc because the pen and the brush have the same colour.

The warning belongs in construction and not in Refresh. The list is loaded once there, so its gaps are known at that moment, and one message can name every look concerned. A warning from Refresh would appear only when a missing look is first reached, perhaps hours later, and would repeat every time the look came back. LoadStateImages therefore goes through the three looks, collects those without a usable image, and issues a single qWarning with the strip's id, the number of images loaded and each look with its index. With a complete strip it prints nothing.

I do not want to make this failure fatal or put a dialog in front of the user. Connecting servers does not depend on a picture, and the program may be started hidden at login, where a dialog would only be in the way. A desktop notification would also be the wrong channel, because the user can do nothing about a broken resource. A line in the program's warnings reaches whoever packages or runs it, and the drawn image keeps the icon usable in the meantime.

The condition around the image step stays as it is: the image is set on the first refresh and whenever the look changes. When the strip has a usable image for the look, setIcon receives that same QIcon as today. The drawing cost arises only when an image is missing, and then only on the first refresh or when the look has changed, so caching the drawn icons would gain little. Two comments gain a sentence: the file's opening comment now mentions the substitute, and the one ahead of the first Refresh says that an image is always set.

A test can pin down the ordinary case through Icon(): it is not null after construction, and it is the strip's own image for the look that Summary() reports. The failing cases are harder to reach, because the strip's id is fixed and the list is private, so they need a build or a resource set without that strip. There, Icon() should not be null for any look, the picture should change when the look changes, and exactly one warning should appear per CTrayIcon created. The message should name only the looks that lack an image.

@@ -3,7 +3,8 @@
  * menu's commands on to the frame. Signals from the document and the session host, and the menu
  * about to open, lead to Refresh, which builds a new summary and touches the image or tool tip
  * only where it differs from the stored one. Visibility has its own path: a timer asks for a tray
- * host and shows or hides the icon.
+ * host and shows or hides the icon. A look whose image the state image strip lacks is reported once,
+ * when the tray icon is made, and shown by a plain drawn image.
  */
 #include "app/TrayIcon.h"
 
@@ -13,6 +14,10 @@
 #include "resources/ImageStrip.h"
 #include "resources/Resource.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+
 namespace {
 
 std::function<bool()> &HostCheck()
@@ -31,10 +36,83 @@
     return pInternet ? CTunModel::ServersBelow(pInternet) : std::vector<_TUNDATA *>();
 }
 
+constexpr CTraySummary::ELook kLooks[] = {CTraySummary::ELook::NoneConnected,
+                                          CTraySummary::ELook::SomeDown,
+                                          CTraySummary::ELook::AllConnected};
+
+QString LookName(CTraySummary::ELook look)
+{
+    switch (look) {
+    case CTraySummary::ELook::NoneConnected:
+        return QStringLiteral("none connected");
+    case CTraySummary::ELook::SomeDown:
+        return QStringLiteral("some down");
+    case CTraySummary::ELook::AllConnected:
+        return QStringLiteral("all connected");
+    }
+    return QString();
+}
+
+QIcon StripImage(const QList<QIcon> &aImages, CTraySummary::ELook look)
+{
+    // Null for an index outside the strip, as for an image that holds no pixmap.
+    return aImages.value(CTraySummary::StateImage(look));
+}
+
+QIcon DrawnImage(CTraySummary::ELook look)
+{
+    // The shape alone tells the looks apart: a ring, a ring half filled, a full disc.
+    QColor color(Qt::gray);
+    int nDegrees = 0;
+    if (look == CTraySummary::ELook::SomeDown) {
+        color = QColor(0xd0, 0x80, 0x00);
+        nDegrees = 180;
+    } else if (look == CTraySummary::ELook::AllConnected) {
+        color = QColor(0x20, 0xa0, 0x40);
+        nDegrees = 360;
+    }
+    QIcon icon;
+    for (const int nSize : {16, 32}) {
+        QPixmap pixmap(nSize, nSize);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal fEdge = nSize / 8.0;
+        const QRectF circle(fEdge, fEdge, nSize - 2 * fEdge, nSize - 2 * fEdge);
+        painter.setPen(QPen(color, fEdge));
+        painter.drawEllipse(circle);
+        painter.setBrush(color);
+        // A pie of no width would still draw its radius. Qt counts in sixteenths of a degree.
+        if (nDegrees > 0)
+            painter.drawPie(circle, 90 * 16, nDegrees * 16);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QList<QIcon> LoadStateImages()
+{
+    const QList<QIcon> aImages = ImageStrip::Load(IDB_STATE_IMAGES);
+    QStringList aMissing;
+    for (const CTraySummary::ELook look : kLooks) {
+        if (StripImage(aImages, look).isNull())
+            aMissing.append(QStringLiteral("\"%1\" (image %2)")
+                                .arg(LookName(look))
+                                .arg(CTraySummary::StateImage(look)));
+    }
+    if (!aMissing.isEmpty())
+        qWarning("Tray icon: the state image strip (id %d, %d images) has no usable image for %s; "
+                 "a plain drawn one stands in.",
+                 static_cast<int>(IDB_STATE_IMAGES), static_cast<int>(aImages.size()),
+                 qUtf8Printable(aMissing.join(QStringLiteral(", "))));
+    return aImages;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(CMainFrame &frame)
-    : QObject(&frame), m_frame(frame), m_aStateImages(ImageStrip::Load(IDB_STATE_IMAGES))
+    : QObject(&frame), m_frame(frame), m_aStateImages(LoadStateImages())
 {
     m_pShowHide = m_menu.addAction(QStringLiteral("Hide Velmora"), this, [this] {
         if (m_frame.isVisible())
@@ -64,7 +142,8 @@
     m_hostCheck.setInterval(kHostCheckMs);
     connect(&m_hostCheck, &QTimer::timeout, this, &CTrayIcon::LookForHost);
     m_hostCheck.start();
-    // The image and the tool tip are set before LookForHost may show the icon.
+    // The image and the tool tip are set before LookForHost may show the icon. Refresh sets an
+    // image even when the strip has none, so the icon is not shown blank.
     Refresh();
     LookForHost();
 }
@@ -94,9 +173,10 @@
     // A default summary already has the look NoneConnected, so without the first-refresh flag a
     // start with nothing connected would compare equal and leave the icon without an image.
     if (m_bFirstRefresh || summary.look != m_summary.look) {
-        const int nImage = CTraySummary::StateImage(summary.look);
-        if (nImage < m_aStateImages.size())
-            m_icon.setIcon(m_aStateImages[nImage]);
+        // Without an image of its own the look gets a drawn one: the former look's image would
+        // contradict the tool tip.
+        const QIcon image = StripImage(m_aStateImages, summary.look);
+        m_icon.setIcon(image.isNull() ? DrawnImage(summary.look) : image);
     }
     if (m_bFirstRefresh || summary.strToolTip != m_summary.strToolTip)
         m_icon.setToolTip(summary.strToolTip);
